The two tests that race for the quarantine key do not cope with a racer that fails. If loading the key throws in a thread, the whole test binary terminates and the error text is lost from the results. If it throws in a forked child, the child leaves the test body, deletes the shared folder under its siblings and can carry on as a second test runner. A failed wait for a child also counts as success. A failing racer should make its own test fail cleanly, with the thread's error text reported, and leave the other racers and tests undisturbed.

Both race tests are written as if `load_or_create_key` always succeeds. That is the expected result, but a race test exists for the day it does not, and on that day these two do the most confusing thing available. The trouble lies in how the tests handle a failure, so the key code needs no change.

In the thread test, each lambda assigns the loaded key straight to its element of `keys`. If the call throws, the exception leaves the thread function, and the C++ runtime answers that with `std::terminate`. The other tests in the binary then never get to run or report. Suppose the fourth thread throws "read .qkey": today the process aborts, and no assertion says which thread failed. I want that thread to store "read .qkey" in its own slot, so that the main thread can compare it after the joins.

The process test is worse, because the child runs inside the same test body as its parent. It reaches `::_exit(0)` only if nothing throws first. An exception unwinds the child's copy of `dir`, whose destructor removes the folder while the siblings are still racing in it. GoogleTest catches exceptions by default, so the child would then go on to run the remaining tests as a second runner. The siblings could fail for reasons unrelated to the original error.

Two smaller holes sit in the same loop. `status` starts at 0 and the result of `::waitpid` is ignored, so a wait that fails leaves 0 in place, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts it as a clean exit. Also, if the third `::fork` fails, `ASSERT_GE(pid, 0)` returns at once. The two children already started are then never waited for, and their folder is deleted beneath them.

I could wrap the child's body in a try block and check the wait, but the shared test support already has `run_in_processes`. It runs the body once per index, each in its own process and all at once. It answers true when every child ended with status 0, and a body that throws ends its child with 1. That is the contract this test needs, so a second hand-written fork loop is not worth keeping. With it gone, nothing here should need `<sys/wait.h>` or `<unistd.h>`, while `<sys/stat.h>` stays.

For the threads, `error_of` is the natural tool, since it returns the exception's text, or "no error" when the body finishes. I give every thread a slot in an `errors` vector that is sized before any thread starts, just like `keys`, so no two threads write to the same element. The loop has to capture its index by value, because a reference to `i` would be read while the main thread increments it. `error_of` catches `std::exception`, which covers the program's own `Error`, as that derives from `std::runtime_error`.

The error check has to stand beside the key comparison, because the comparison alone is not enough once exceptions are caught. If all eight threads threw, all eight keys would be empty and therefore equal to `keys.front()`. Comparing each error with "no error" catches that case, and the index in the message says which thread it was. If only the fourth thread fails, its error text and its empty key are both reported, and the other seven still compare as before.

In the process test I assert the answer instead of merely expecting it. The parent calls `load_or_create_key` itself afterwards, and if no child had made a key, that call would make one and the comparisons with the `seen-` files would only add noise. When the children succeed, the test still compares what each of the six saw with the parent's key, so the property it pins down is the same. The new checks follow from what the tests already demand: every thread must obtain a key, and every child must exit with 0. They should therefore hold with the program as it stands.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <map>
 #include <thread>
@@ -150,39 +148,37 @@
   // Sized before the threads start, so each one writes to its own element and nothing moves under
   // it.
   std::vector<std::string> keys(8);
+  // An exception that left a thread would end the whole test binary, so its text is kept instead.
+  std::vector<std::string> errors(keys.size());
   std::vector<std::thread> threads;
-  for (auto& key : keys) {
-    threads.emplace_back(
-        [&] { key = std::string(load_or_create_key(dir.path(), wrapper).view()); });
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    threads.emplace_back([&, i] {
+      errors[i] = error_of(
+          [&] { keys[i] = std::string(load_or_create_key(dir.path(), wrapper).view()); });
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto& key : keys) EXPECT_EQ(key, keys.front());
+  // Threads that all failed would leave equal, empty keys, so the errors are checked as well.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(errors[i], "no error") << i;
+    EXPECT_EQ(keys[i], keys.front()) << i;
+  }
   // The threads that lost the race took the winner's key and never wrapped one of their own.
   EXPECT_EQ(wrapper.wraps, 1);
 }
 
 TEST(QuarantineKeyFile, RacingProcessesAllEndWithTheOneKeyThatWon) {
   testing::TempDir dir;
-  std::vector<pid_t> children;
-  for (int i = 0; i < 6; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // Each child has its own wrapper, so wraps cannot be counted across them; the children leave
-    // the key they saw in files instead. `_exit` skips destructors, so a child does not delete the
-    // folder the others still use.
-    if (pid == 0) {
-      FakeKeyWrapper wrapper;
-      const std::string key(load_or_create_key(dir.path(), wrapper).view());
-      testing::write_text(dir / ("seen-" + std::to_string(i)), key);
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each child has its own wrapper, so wraps cannot be counted across them; the children leave
+  // the key they saw in files instead. A child whose body throws ends with status 1, which makes
+  // the answer false.
+  const bool all_succeeded = testing::run_in_processes(6, [&](int i) {
+    FakeKeyWrapper wrapper;
+    const std::string key(load_or_create_key(dir.path(), wrapper).view());
+    testing::write_text(dir / ("seen-" + std::to_string(i)), key);
+  });
+  // Without the children's key, the call below would make one of its own.
+  ASSERT_TRUE(all_succeeded);
   FakeKeyWrapper wrapper;
   const std::string key(load_or_create_key(dir.path(), wrapper).view());
   for (int i = 0; i < 6; ++i)
